The settings store keeps both integers and strings, but the dialog binding tests put only integers under the names that the dialogs and the split layout read. Please cover a string found where an integer is expected, even one that spells an acceptable number. A field should keep its variable's value, the split position its default, and a pane its built-in share, so that damaged settings never disturb a dialog or the layout.

The fixture's store_int pushes a key and calls write_int, so a test can place a wrong number under a name but not a value of the wrong type. The radio group case nearby shows the limit: it stores the integer 5 for "keep tabs" and expects 1, which covers an unusable number only. The store itself also has write_string, and its read_int promises to answer false and leave the variable unchanged when the value is of the other type. The dialog binding and the pane layout rely on that promise, so it deserves a case at their level.

I add a sibling helper, store_text, with the same shape as store_int. It differs in one respect: it expects write_string to return true. Without that check, a refused write would leave the value missing, and a missing value gives the same results as a string, so the new cases would pass without testing anything. Calling write_string inside each test would also work, but it would repeat the key handling and make that check easy to forget.

The strings have to spell numbers that the fields would accept. With the integer 7 under "Indent size", a read gives 7. With the string "7" there and a variable of 3, the read has to leave 3. A string such as "abc" would be weaker, because code that converted strings to numbers might reject it anyway and the test would not notice. The variables also start from values other than the built-in ones where that helps: the tab size starts at 6 and the show-dialog toggle at 0. The expectation is then that the variable's own value survives, not that a built-in value is put back.

One dialog gets a mixture: "Indent size" and "Remove comments" are strings, the attribute maximum is the integer 20, and the last toggle is missing. Starting from {3, 50, 0, 0}, the result is {3, 20, 0, 0}, which shows that a bad value does not stop the fields after it from being read. The "keep tabs" radio group and the unnamed value of the unique consolidation dialog each get a short check as well, because they are a different field kind and a different way of naming a value.

The layout gets its own test because it reads below "Frame" and "Split" through different functions. The string "60" for "mid_pos" has to give 40, although 60 is a position that would be taken as an integer. For the panes, "left0" is the string "90" and "left1" is the integer 25. From built-in shares of 0.5 each, the first stays 0.5 and the second becomes 0.25. Normalising by their sum of 0.75 gives two thirds and one third, so I compare with EXPECT_NEAR. I leave out what a later write does to such a string, since these cases are about reading.

@@ -38,6 +38,12 @@
     void store_int(std::string_view key_name, std::string_view name, int32_t value) {
         SettingsKey key(store, key_name);
         store.write_int(value, name);
+    }
+    // The same for a string, the type no field and no share is kept as. The write is checked,
+    // because a value that is missing reads just like one of the wrong type.
+    void store_text(std::string_view key_name, std::string_view name, std::string_view text) {
+        SettingsKey key(store, key_name);
+        EXPECT_TRUE(store.write_string(text, name));
     }
 
     SettingsTestFolder folder;
@@ -147,6 +153,44 @@
     EXPECT_EQ(values[1], 1);
 }
 
+// The strings spell numbers the fields would take, but they are not integers: the variables keep
+// their values, and the integer stored beside them is still read.
+TEST_F(DialogBindingTest, StringStoredForAFieldKeepsTheVariablesValue) {
+    store_text("XML Indent Options", "Indent size", "7");
+    store_int("XML Indent Options", "Maximum number of attributes in tag line", 20);
+    store_text("XML Indent Options", "Remove comments", "1");
+    std::vector<int32_t> values{3, 50, 0, 0};
+    read_bound_fields(store, kXmlIndentOptions, values);
+    EXPECT_EQ(values, (std::vector<int32_t>{3, 20, 0, 0}));
+
+    store_text("Tab Options", "keep tabs", "0");
+    values = {6, 1};
+    read_bound_fields(store, kTabOptions, values);
+    EXPECT_EQ(values, (std::vector<int32_t>{6, 1}));
+
+    store_text("Unique Consolidation Options", "", "5");
+    values = {3};
+    read_bound_fields(store, kUniqueConsolidationOptions, values);
+    EXPECT_EQ(values, std::vector<int32_t>{3});
+}
+
+TEST_F(DialogBindingTest, StringStoredForTheLayoutKeepsTheBuiltInShares) {
+    {
+        SettingsKey frame(store, "Frame");
+        store_text("Split", "mid_pos", "60");
+        SettingsKey split(store, "Split");
+        store_text("left", "left0", "90");
+        store_int("left", "left1", 25);
+    }
+    EXPECT_EQ(read_split_percent(store), 40);
+    // left0 keeps 0.5 and left1 becomes 0.25; both are then divided by their sum.
+    std::vector<double> shares{0.5, 0.5};
+    bool visible[] = {true, true};
+    read_pane_shares(store, "left", shares, visible);
+    EXPECT_NEAR(shares[0], 0.5 / 0.75, 1e-12);
+    EXPECT_NEAR(shares[1], 0.25 / 0.75, 1e-12);
+}
+
 // The value is "mid_pos" under Frame › Split below the application key. Stored 1, 100, 0 and -5
 // all fall outside 2 to 99, and each reads as the default 40.
 TEST_F(DialogBindingTest, SplitPositionOutsideTwoToNinetyNineGivesForty) {
